The area number tests pin down which numbers the polygon editor refuses, but not that the highest defined area is accepted. If the upper limit were off by one, the last polygon of every map would be out of reach and the tests would still pass. CREATE and EDIT should both be shown to work on the last area, and EDIT to refuse an empty answer as CREATE does.

The table of refused answers approaches the upper limit from one side only. With three areas defined, the answer 4 is expected to bring up the notice about the maximum, for option 1 and for option 2. That is half of a boundary. If the editor compared the number with the planned count using "greater than or equal" instead of "greater than", 4 would still be refused and every row of the table would still pass, yet 3 would be refused too. The editor's interface documents area numbers as whole numbers from 1 to planned_count, so 3 has to be accepted.

The table is also uneven between the two options. Option 1 has the rows "0", "-2", "1.5", an empty answer and "4"; option 2 has the same rows except the empty one. The area question returns the numeric value of its answer, and text without digits converts to 0, so a bare Return at EDIT should be refused just as "0" is. The loop already handles such a row: with too_large false it types the answer and a Return, queues no key for a notice, and checks that the menu title is back and that current_name is still empty.

An accepted number does not belong in that table, because the loop expects every case to end at the menu with no name taken over. I prefer a separate test that takes area 3 through a whole session: CREATE with two nodes, save, then EDIT of the same area, stopping when the keys run out at the command line. Checking only that the name question appears would be shorter, but the last area is also where a wrong record position would show, so the saved files are worth comparing.

The fixture stores a polygon for area 2 first. That makes the loaded count 1, and since area 3 is still undigitised, its save must raise the count to 2, giving a definition record of 2,3,0,1000,0,500. Nodes 10,20 and 30,40 give extents of 10 to 30 in X and 20 to 40 in Y in the status record, which starts at byte 3 * 70 because the title occupies the first 70 bytes. A polygon slot is 73 records of 22 bytes, so slot 3 starts at byte 2 * 73 * 22, which is 3212, directly after slot 2.

For the answer 3, the present cases say nothing either way; the new test requires the header to read AREA 3 with RECORD 3, the two nodes to be listed and last_node to be 1. For a bare Return at EDIT, the table now requires the menu again with no name loaded. Both expectations follow from the documented range, so I expect them to hold without any change to the editor. The refusal of 4 and its notice text stay checked as they are.

@@ -142,7 +142,7 @@
     // Three areas are defined, so 4 is the first number above the maximum.
     const number_case cases[] = {
         {1, "0", false}, {1, "-2", false}, {1, "1.5", false}, {1, "", false}, {1, "4", true},
-        {2, "0", false}, {2, "-2", false}, {2, "1.5", false}, {2, "4", true},
+        {2, "0", false}, {2, "-2", false}, {2, "1.5", false}, {2, "", false}, {2, "4", true},
     };
     for (const number_case& c : cases) {
         SCOPED_TRACE(std::to_string(c.option) + " '" + c.answer + "'");
@@ -172,6 +172,35 @@
     EXPECT_EQ(trimmed(5), "PLEASE PRESS RETURN AND TRY AGAIN");
 }
 
+// The other side of the limit: of three areas, number 3 is taken by CREATE
+// and by EDIT, and its polygon goes to the last slot and status record.
+TEST_F(editor_menu_test, the_last_defined_area_is_created_and_edited) {
+    define_database();
+    // Area 2 counts as loaded already, so the save of area 3 raises the count from 1 to 2.
+    store_polygon(2, {{1, 1}, {2, 2}});
+    choose(1);
+    h.keys.type("3\r\r2\r");  // area number, name kept, two nodes
+    type_node("10", "20");
+    type_node("30", "40");
+    answer_display();
+    h.keys.type("S\r");
+    choose(2);
+    h.keys.type("3\r\r");
+    answer_display();
+    // The keys end at the command line of the edit, with the stored nodes listed.
+    EXPECT_THROW(run_editor(editor_next::editor_menu), input_ended);
+    EXPECT_EQ(trimmed(0), "**   AREA 3  RECORD 3 IS NOW IS");
+    EXPECT_EQ(trimmed(2), "  0   10.0   20.0");
+    EXPECT_EQ(trimmed(3), "  1   30.0   40.0");
+    EXPECT_EQ(editor.current_area, decimal(3));
+    EXPECT_EQ(editor.polygon.last_node, decimal(1));
+
+    // Slot 3 follows two slots of 73 records each.
+    EXPECT_EQ(file_bytes("TOWNS.GEO").substr(2 * 73 * 22, 73 * 22), polygon_slot(3, {"10,20", "30,40"}));
+    EXPECT_EQ(file_bytes("TOWNS.REC").substr(3 * 70, 70), padded_record("\"AREA 3\",\"1\",10,30,20,40", 70));
+    EXPECT_EQ(file_bytes("TOWNS.DBD"), in_blocks("2,3,0,1000,0,500\r\n"));
+}
+
 TEST_F(editor_menu_test, name_confirmation) {
     define_database();
     struct name_case {
